HOLLIN_COMn and HOLLIN_USB only work with a full device path. A short name such as ttyACM0 is passed on as it stands, so it points into the current directory. A value without a slash should mean that entry of /dev, because people know devices by those names.

In deviceFor, both override branches return the environment value exactly as it was set, provided it is not empty. With HOLLIN_COM2 set to "ttyACM0", the result for "COM2" is the string "ttyACM0". Anything that opens this as a path resolves it against the working directory, so it probably fails even though the device is present. The CUPS spooler code also compares a canonical form of the result with the device it wants, and a bare name probably does not match there either.

The values need to be completed where they are read, so that callers get a usable path without each of them knowing the rule. The USB branch and the COMn branch already perform the same steps: check that env_ is callable, look up "HOLLIN_" plus the port name, and treat an empty value as unset. I put those steps and the new rule into one helper, overrideDevice, so the two branches cannot drift apart. Its prefix comes from kDevDir, which already holds "/dev/". I considered accepting the short name only if it is among the devices present, but an override is also useful for a device outside the ordered list, so I do not check the name against anything.

The test for a short name is the absence of any slash. "/dev/pts/4" in HOLLIN_USB therefore gives "/dev/pts/4" before and after, while "ttyACM0" in HOLLIN_COM2 changes from "ttyACM0" to "/dev/ttyACM0". A value such as "pts/3" contains a slash and is still returned unchanged. The one visible cost is that a plain file name meant relative to the working directory now has to be written with "./" in front.

An empty value must not become "/dev/", so the empty check comes before the prefix is added. For COMn it still falls through to the ordered list, and for USB it still gives nothing. Tests should pin down a short name for both a COM port and USB, a full path that stays as it is, a relative path with a slash, and an empty value. The tool tip for a short name should also be checked, since it is expected to show the full path.

@@ -15,6 +15,17 @@
 
 constexpr std::string_view kSerialFamilies[] = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
 constexpr std::string_view kDevDir = "/dev/";
+
+// The device that HOLLIN_<portName> names; nothing when the variable is unset or empty. A value
+// without a slash, such as "ttyUSB0", is an entry of /dev; any other value is taken as it stands.
+std::optional<std::string> overrideDevice(const EnvLookup& env, std::string_view portName) {
+    auto device = env ? env("HOLLIN_" + std::string(portName)) : std::nullopt;
+    if (!device || device->empty())
+        return std::nullopt;
+    if (device->find('/') == std::string::npos)
+        return std::string(kDevDir) + *device;
+    return device;
+}
 
 // The number after `prefix` when the rest of `name` is all digits.
 std::optional<unsigned long> numberAfter(std::string_view name, std::string_view prefix) {
@@ -63,18 +74,14 @@
     : ordered_(orderedSerialDevices(presentDevices)), env_(std::move(env)) {}
 
 std::optional<std::string> PortMap::deviceFor(std::string_view portName) const {
-    if (portName == "USB") {
-        auto device = env_ ? env_("HOLLIN_USB") : std::nullopt;
-        return device && !device->empty() ? device : std::nullopt;
-    }
+    if (portName == "USB")
+        return overrideDevice(env_, portName);
     const auto n = comPortNumber(portName);
     if (!n)
         return std::nullopt;
-    if (env_) {
-        // A variable that is set but empty counts as unset and falls back to the ordered list.
-        if (auto device = env_("HOLLIN_" + std::string(portName)); device && !device->empty())
-            return device;
-    }
+    // A variable that is set but empty counts as unset and falls back to the ordered list.
+    if (auto device = overrideDevice(env_, portName))
+        return device;
     // Two devices present means COM3 has none, while COM1 takes ordered_[0].
     if (static_cast<std::size_t>(*n) > ordered_.size())
         return std::nullopt;
